The upward movement code in cScroller is harder to follow than it needs to be. moveUp and moveDown each carry their own copy of the loop that splits a distance into pieces of at most maxMove and gives up once the list is stopped, so a change to that rule has to be made twice. stepUp decides whether a row may enter through a flag and nested conditions, and spells out a row's bottom edge in two places. Please state each of these rules once and flatten the entry check. Scrolling must behave exactly as it does today.

moveUp and moveDown have the same body apart from one name. Each loop starts with left at distance, returns as soon as stopping is set, and hands std::min(left, maxMove) to a step function, which is stepUp in one and stepDown in the other. The limit on a single step and the check for a stopped list are one rule for both directions, yet nothing ties the two copies together. Someone who adjusts one of them can easily leave the finger or a caller with different behaviour upwards and downwards.

stepUp has a smaller problem of the same sort. Its entry check sets a bool named room from shown_ == 0, overwrites it in a nested block if it is false, and then tests it in a second nested block. All of this amounts to one condition: a hidden row exists, and either nothing is shown or the bottom edge of the lowest shown row is above itemGroupHeight. That bottom edge is written as prv_top plus height here, and the same sum appears again in the loop that retires rows at the top.

For the distance loop I want a free function, moveInSteps, in the unnamed namespace, which takes the scroller, the distance and a pointer to the step member. It only needs stopping, maxMove, stepUp and stepDown. Callers already use the two step functions from outside the class, and stopping and maxMove should be public members as well, so the class declaration does not have to change. A private member function would also work, but it would mean touching the header for something that is purely an implementation detail.

I considered folding both directions into one signed movement, with moveDown as a negative moveUp. That does not fit, because the two steps are not the same operation with the sign reversed: a row entering in stepUp is placed at itemGroupHeight and taken from ring position shown_, while stepDown has to bring rows in at the other edge. Passing the step as a parameter shares exactly what is common and leaves each direction's own work alone.

In stepUp a local lambda, bottom, gives the bottom edge of a row, and both the entry check and the retiring loop use it. It stays local because the only two uses I am replacing are in this function. The order of the operands in the flattened condition matters. shown_ == 0 must come before bottom(prv_row(shown_ - 1)), because shown_ is an unsigned count and subtracting 1 from zero would wrap round. Short-circuit evaluation gives the same protection that the nested if gives now.

Take moveUp(57) with maxMove at 10. The present loop calls stepUp five times with 10 and once with 7, and moveInSteps makes the same six calls. For the entry check, take an itemGroupHeight of 600 and a lowest shown row 40 high with its top at 550. Its bottom is 590, so room becomes true today and the new condition is true as well. With the top at 560 the bottom is exactly 600, and both forms refuse the next row because the comparison is strict.

The edges of the distance loop stay where they are. A distance of zero or below runs no step, because left > 0 fails at once. stopping and maxMove are read through the scroller reference on every pass, as the members are read now, so a list that is stopped partway through a move still halts before its next step. A maxMove of zero would never finish the loop today and still would not; that is a separate question, and I leave it alone. The arithmetic on row positions is also untouched, so no rounding can shift.

Since nothing observable changes, the existing scroller tests should pass unmodified. What they ought to pin down is that a long move in either direction ends where the equivalent series of single steps ends, that both moves do nothing while stopping is set, and that stepUp admits the first row into an empty window but holds the next one back while the lowest row's bottom is exactly at itemGroupHeight. If the last case is not covered yet, it is the one most worth adding, because it guards both the short circuit and the strict comparison.

@@ -20,6 +20,14 @@
   band->setFill(rgb.toColour());
   band->setPosition(screen.x + screen.w / 2, top + height / 2);
   return band;
+}
+
+// Moves the list by `distance`, at most `maxMove` with each call of `step`; nothing while stopped.
+void moveInSteps(cScroller& scroller, double distance, void (cScroller::*step)(double)) {
+  for (double left = distance; left > 0; left -= scroller.maxMove) {
+    if (scroller.stopping) return;
+    (scroller.*step)(std::min(left, scroller.maxMove));
+  }
 }
 
 // The box an object covers in its parent's coordinates.
@@ -128,19 +136,13 @@
 
 void cScroller::stepUp(double d) {
   if (rows_.empty()) return;
+  auto bottom = [](const Row& row) { return prv_top(row) + row.height; };
   // At most one row enters, at the bottom, once the lowest shown row is wholly in the window.
-  if (shown_ < rows_.size()) {
-    bool room = shown_ == 0;
-    if (!room) {
-      const Row& last = prv_row(shown_ - 1);
-      room = prv_top(last) + last.height < itemGroupHeight;
-    }
-    if (room) {
-      Row& entering = prv_row(shown_);
-      prv_setTop(entering, itemGroupHeight);
-      entering.object->setVisible(true);
-      ++shown_;
-    }
+  if (shown_ < rows_.size() && (shown_ == 0 || bottom(prv_row(shown_ - 1)) < itemGroupHeight)) {
+    Row& entering = prv_row(shown_);
+    prv_setTop(entering, itemGroupHeight);
+    entering.object->setVisible(true);
+    ++shown_;
   }
   for (std::size_t i = shown_; i-- > 0;) {
     Row& row = prv_row(i);
@@ -148,7 +150,7 @@
   }
   // Rows lie top to bottom without overlapping, so those that left at the top lead the list;
   // they go to the back of offScreen in their order.
-  while (shown_ > 0 && prv_top(prv_row(0)) + prv_row(0).height < 0) {
+  while (shown_ > 0 && bottom(prv_row(0)) < 0) {
     prv_row(0).object->setVisible(false);
     first_ = (first_ + 1) % rows_.size();
     --shown_;
@@ -177,17 +179,11 @@
 }
 
 void cScroller::moveUp(double distance) {
-  for (double left = distance; left > 0; left -= maxMove) {
-    if (stopping) return;
-    stepUp(std::min(left, maxMove));
-  }
+  moveInSteps(*this, distance, &cScroller::stepUp);
 }
 
 void cScroller::moveDown(double distance) {
-  for (double left = distance; left > 0; left -= maxMove) {
-    if (stopping) return;
-    stepDown(std::min(left, maxMove));
-  }
+  moveInSteps(*this, distance, &cScroller::stepDown);
 }
 
 void cScroller::start() {
